The process grammar picks a production from a keyword in several ways. Time units and simple process clauses each have a hand-written table loop. NOTIFICATION_MODE and REFRESH_POLICY are two near-identical if/else blocks. The fixed notification recipients PROCESS_ADMINISTRATOR, MANAGER and COORDINATOR are spelled out twice with their numbers, once for NOTIFY and once for NOTIFICATION TO, so the two can drift apart. Please make these places share one way of choosing, with the recipients listed once. The parse trees, accepted input and syntax errors must stay exactly as they are.

The places in question all answer the same question: which production belongs to the keyword at the current token? They answer it in different shapes. TimeClause walks kTimeUnits and remembers a match in unit. ProcessClause has three loops over kTextClauses, kNameClauses and kFlags, each with the test, the Shift, the Reduce and the return nested inside. SettingsClause uses if/else chains, and so does the recipient code. None of this is wrong today, but a reader has to check every copy to learn that they do the same thing.

The recipients are the copy most likely to cause trouble. The NOTIFY branch and Notification both map PROCESS_ADMINISTRATOR to 776, MANAGER to 777 and COORDINATOR to 778, and both fall back to 780 for a plain name. If someone corrects a number or adds a fixed recipient in one chain and forgets the other, the older dialect and the newer one produce different nodes for the same word. The parser would still accept the file, so the mistake would only surface later, in whatever reads the tree.

The file already has the right row type. KeywordProduction pairs a keyword with its production, and both kTimeUnits and the process clause tables use it. What is missing is a lookup over such a table. I add ProductionAt, which returns the production of the first row whose keyword matches, or 0 when none does. Zero is a safe answer for "no match", because no production in these tables is 0, and the existing unit and recipient code already uses 0 in that sense.

The obvious home for the lookup would be a member of KvlGrammar, since it needs At, and At is private. That would mean declaring it in the class header, which other sources of the grammar include, for something that only this file needs. A free template in the anonymous namespace keeps the change local. The callers pass a small lambda that captures this and calls At, because a lambda written inside a member function has that member's access.

I considered passing current_ to the helper and comparing its text there, which would avoid the lambda. That would put a second definition of "the current token is this keyword" next to At. At probably checks the token kind as well as the text, and a copy that left out the kind could take a quoted string for a keyword. Calling At itself means that the lookup cannot disagree with the tests it replaces.

The lookup deliberately consumes nothing. The callers differ in when they shift: the process clauses shift the keyword before they read an operand, while the recipient and mode code reduces the node first and shifts afterwards. I keep each of those orders. Reduce probably enforces the node limit, and if it reports the current position when it does, swapping the two calls could change the reported line. Keeping the order costs nothing and avoids the question.

For time units the only difference in the walk is that the old loop ran to the end and kept the last match, while ProductionAt stops at the first. The seven unit keywords are all distinct, so at most one row can match and the result is the same. With 3 DAYS, the number is read, the lookup gives 951, and the unit node wraps the 3, exactly as before. With 3 followed by a word that is no unit, both versions get 0 and call SyntaxError before any further Shift.

The two mode settings have the same structure: a keyword, then one of two words, otherwise a syntax error. I describe them in a table, kChoiceSettings, where every row holds the setting's keyword and its two KeywordProduction entries. One loop in SettingsClause then handles both. For NOTIFICATION_MODE HOLD the old chain tests RUN, then HOLD, and pushes Reduce(515, {}). The new loop finds the first row, shifts the keyword, gets 515 from the words and pushes the same node into settings.

The failure case has to stay equal too. For REFRESH_POLICY RUN, the old code shifts REFRESH_POLICY, finds neither PULL nor PUSH, and calls SyntaxError while RUN is the current token. In the new code the first row does not match, the second does, and only that row's words are searched. RUN is therefore not accepted just because it is valid for the other setting. The lookup returns 0, and SyntaxError is called at the same token. Searching one flat list of all four words would have lost this distinction.

In ProcessClause I keep the three tables separate instead of merging them into one with an operand column. They differ in what follows the keyword: StringText, Name or nothing. A merged table would need an enum and a branch that brings the same three cases back. With the lookup, each table gets one flat if whose body is the Shift, the Reduce and the return. DESCRIPTION still gives 650 over its text, ROLE still gives 662 over its name, and STAFF_INHERITED still gives a childless 691.

For recipients, kFixedRecipients holds the three words once. In the NOTIFY branch a nonzero result is reduced and then shifted; otherwise the current token is read as a name under 780. NOTIFY MANAGER therefore gives 782(777), and NOTIFY Smith gives 782 over 780 with the name. Notification uses the same table but keeps its extra form: when no fixed recipient matches, it still tests TAKEN_FROM and reduces 779 over a path before it falls back to 780. That form belongs only to the NOTIFICATION TO syntax, so I leave it out of the shared table.

The comments need care where they describe the old mechanics. The one in TimeClause warns against shifting inside the loop, and there is no longer a loop in that place. I replace it with the fact that still matters, which is that the unit remains the current token after the lookup. The NOTIFY comment speaks of zero meaning that no fixed recipient matched; that idea survives, but it now applies to the looked-up production and not to the node index.

On the language side, ProductionAt takes the table by const reference, so the array type is deduced and the range-based for works for the seven units as well as for the two words inside a kChoiceSettings row. SyntaxError is declared noreturn, so the code after the zero check can rely on a real production. Nothing changes in the class interface. The program grammar, which calls TimeClause with 188, keeps the same signature and the same result.

A test should pin the trees and not the helper. I would parse an activity with NOTIFY and one with NOTIFICATION TO for each of the three fixed recipients, and check that both give 776, 777 or 778, plus a plain name that gives 780. Both modes deserve a case for each word and one with the other setting's word, which must be refused at that word. A process with one clause from each of the three tables, and a duration with two units such as 2 DAYS 12 HOURS, cover the rest.

@@ -18,6 +18,30 @@
 // 951 over the number 3. The count is kept as written and not converted to a common unit.
 constexpr KeywordProduction kTimeUnits[] = {
     {"WEEKS", 948}, {"MONTHS", 949}, {"YEARS", 950}, {"DAYS", 951}, {"HOURS", 952}, {"MINUTES", 953}, {"SECONDS", 954},
+};
+
+// The production of the first row whose keyword `at` accepts, or 0 when there is none. No token is
+// consumed: the keyword is still the current one and the caller shifts it.
+template <typename Rows, typename AtKeyword>
+int32_t ProductionAt(const Rows& rows, AtKeyword at) {
+    for (const auto& row : rows)
+        if (at(row.keyword)) return row.production;
+    return 0;
+}
+
+// The recipients with a keyword of their own, for NOTIFY and NOTIFICATION TO alike.
+constexpr KeywordProduction kFixedRecipients[] = {
+    {"PROCESS_ADMINISTRATOR", 776}, {"MANAGER", 777}, {"COORDINATOR", 778},
+};
+
+// Settings whose keyword must be followed by one of two words, each with its production.
+struct ChoiceSetting {
+    const char* keyword;
+    KeywordProduction words[2];
+};
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {"NOTIFICATION_MODE", {{"RUN", 514}, {"HOLD", 515}}},
+    {"REFRESH_POLICY", {{"PULL", 516}, {"PUSH", 517}}},
 };
 
 // On/off settings: the keyword alone sets (first), after NO or DO NOT clears (second).
@@ -165,11 +189,8 @@
     std::vector<int32_t> counts;
     while (current_.kind == KvlTokenKind::Integer) {
         const int32_t number = Number();
-        int32_t unit = 0;
-        // The table is compared with the current token, which is shifted after the loop. Shifting
-        // inside it would test the remaining rows against the next token.
-        for (const auto& u : kTimeUnits)
-            if (At(u.keyword)) unit = u.production;
+        // The unit is still the current token after the lookup and is shifted once it is known.
+        const int32_t unit = ProductionAt(kTimeUnits, [this](const char* keyword) { return At(keyword); });
         // A number without a unit is refused at the token that follows it, and the check below
         // refuses a clause with no count at all. A TimeClause that returns has therefore read
         // something.
@@ -244,19 +265,12 @@
         settings.push_back(Reduce(kAuditProductions[kind][w], {}));
         return true;
     }
-    if (At("NOTIFICATION_MODE")) {
-        Shift();
-        if (At("RUN")) settings.push_back(Reduce(514, {}));
-        else if (At("HOLD")) settings.push_back(Reduce(515, {}));
-        else SyntaxError();
-        Shift();
-        return true;
-    }
-    if (At("REFRESH_POLICY")) {
-        Shift();
-        if (At("PULL")) settings.push_back(Reduce(516, {}));
-        else if (At("PUSH")) settings.push_back(Reduce(517, {}));
-        else SyntaxError();
+    for (const auto& s : kChoiceSettings) {
+        if (!At(s.keyword)) continue;
+        Shift();
+        const int32_t production = ProductionAt(s.words, [this](const char* word) { return At(word); });
+        if (production == 0) SyntaxError();
+        settings.push_back(Reduce(production, {}));
         Shift();
         return true;
     }
@@ -333,35 +347,30 @@
         if (!onOff.empty()) clauses.push_back(Reduce(648, onOff));
         return true;
     }
+    const auto at = [this](const char* keyword) { return At(keyword); };
     static const KeywordProduction kTextClauses[] = {
         {"DESCRIPTION", 650}, {"DOCUMENTATION", 658},
     };
-    for (const auto& c : kTextClauses) {
-        if (At(c.keyword)) {
-            Shift();
-            clauses.push_back(Reduce(c.production, {StringText()}));
-            return true;
-        }
+    if (const int32_t production = ProductionAt(kTextClauses, at)) {
+        Shift();
+        clauses.push_back(Reduce(production, {StringText()}));
+        return true;
     }
     static const KeywordProduction kNameClauses[] = {
         {"CATEGORY", 651}, {"PROCESS_ADMINISTRATOR", 656}, {"ORGANIZATION", 660}, {"ROLE", 662},
     };
-    for (const auto& c : kNameClauses) {
-        if (At(c.keyword)) {
-            Shift();
-            clauses.push_back(Reduce(c.production, {Name()}));
-            return true;
-        }
+    if (const int32_t production = ProductionAt(kNameClauses, at)) {
+        Shift();
+        clauses.push_back(Reduce(production, {Name()}));
+        return true;
     }
     static const KeywordProduction kFlags[] = {
         {"PROMPT_AT_PROCESS_START", 652}, {"TERMINATE_ON_ERROR", 655}, {"STAFF_INHERITED", 691},
     };
-    for (const auto& c : kFlags) {
-        if (At(c.keyword)) {
-            Shift();
-            clauses.push_back(Reduce(c.production, {}));
-            return true;
-        }
+    if (const int32_t production = ProductionAt(kFlags, at)) {
+        Shift();
+        clauses.push_back(Reduce(production, {}));
+        return true;
     }
     if (At("DO") && Peek(1).text == "NOT" && Peek(2).text == "PROMPT_AT_PROCESS_START") {
         Shift();
@@ -657,14 +666,11 @@
     }
     if (At("NOTIFY")) {  // the earlier dialect's recipient, with the time for the decision
         Shift();
-        // Zero means that no fixed recipient has matched. The keyword is then still the current
-        // token and is read as a name instead.
-        int32_t recipient = 0;
-        if (At("PROCESS_ADMINISTRATOR")) recipient = Reduce(776, {});
-        else if (At("MANAGER")) recipient = Reduce(777, {});
-        else if (At("COORDINATOR")) recipient = Reduce(778, {});
-        if (recipient != 0) Shift();
-        else recipient = Reduce(780, {Name()});
+        // Zero means that no fixed recipient has matched. The current token is then read as a name
+        // instead.
+        const int32_t fixed = ProductionAt(kFixedRecipients, [this](const char* keyword) { return At(keyword); });
+        const int32_t recipient = fixed != 0 ? Reduce(fixed, {}) : Reduce(780, {Name()});
+        if (fixed != 0) Shift();
         clauses.push_back(Reduce(782, {recipient}));
         // The decision time is read in the same call because no other branch accepts the keyword
         // on its own line. It becomes 787, the production that SECOND_NOTIFICATION also uses.
@@ -764,11 +770,10 @@
     if (next.text != "TO") return 0;
     Shift();
     Shift();
+    const int32_t fixed = ProductionAt(kFixedRecipients, [this](const char* keyword) { return At(keyword); });
     int32_t recipient = 0;
-    if (At("PROCESS_ADMINISTRATOR")) recipient = Reduce(776, {});
-    else if (At("MANAGER")) recipient = Reduce(777, {});
-    else if (At("COORDINATOR")) recipient = Reduce(778, {});
-    if (recipient != 0) {
+    if (fixed != 0) {
+        recipient = Reduce(fixed, {});
         Shift();
     } else if (At("TAKEN_FROM")) {
         Shift();
